The target review tests pack several situations into one test body and loop over them, calling the fixture's SetUp by hand for each round. A broken rule is therefore reported under a name that covers up to four different situations. No single situation can be run alone, and the fixture's TearDown does not run between rounds.

Make every situation a test of its own, with a name that says what is expected and a world set up once by the framework. Keep all inputs and expected results. The suite and test names may change, but should still start with TargetReview.

All five tests here have the same shape. A TEST_F opens a loop, the first statement of the loop body is SetUp(), and the rest places a few bases or troops, calls ReportHqObjectives(HQ) and checks the target. Three of them loop over a local Case table, and the other two loop over a short list of bare values. The checks themselves are sound. What is wrong is how they are packaged.

The first consequence is in the reporting. The test about the opening days holds four situations: turn 6, turn 7, an operation bound for the target and an operation bound elsewhere. If only the turn 6 rule breaks, the runner reports a failure of the test whose name says that the first enemy entry becomes the target, which is the opposite of what turn 6 expects. The reader has to find the what string in the message to learn which rule is meant.

The second consequence is that a situation cannot be selected. A gtest filter works on test names, so somebody who debugs the air balance of -50 has to run through -1 first and stop in the right round of the loop. With the review reading global tables, it is much easier to step through a run that contains one review only.

The third is the life cycle. The framework already calls SetUp before the body, so the first round prepares the world twice. TearDown runs once, after the last round, although SetUp has run several times by then. The base fixture rebuilds the world with ResetWorld and its TearDown only clears gActiveAiModule, so I see no wrong result from this today. It is still a pairing that the fixture does not promise, and any later state that needs releasing in TearDown would break it.

The remedy I choose is a small fixture per rule, derived from TargetReviewTest, with a static CheckReview that holds the former loop body. Each situation then becomes a one-line TEST_F that passes its inputs and the expected target. The framework gives each one a fresh fixture with one SetUp and one TearDown, and the test name carries the meaning that the what strings and value messages carry now.

Value-parameterised tests are the obvious alternative, and I decide against them. The ids such as SUPPLY and FIRST are protected members of the base fixture, so the case tables could not simply stand in the instantiation at namespace scope. The instances would also need a name generator and a printer for the structs to be readable. For sets of two to four situations, plain named tests say more with less machinery.

Another alternative is to keep the loops and put a SCOPED_TRACE into each round. That would name the situation in every failure, but it would leave the manual SetUp calls in place and would still not let anybody run one situation alone. It treats only the reporting.

For the opening days I keep the Case struct, because it has three int16_t values and the comment on operationBoundFor explains that 0 means none. Only its what member goes, since the test name replaces it. The other fixtures need just an input and a target, so two parameters are enough and a struct would add nothing. Passing the target explicitly also removes the conditional expressions from three checks, such as the one that picks FIRST when enemy is above 10.

Take turn 6 as an example. Under the present lines the table row has turn 6, no operation and the target SUPPLY, and a failure appears under the long test name with the text "turn 6: the target stands". Under the new lines OnTurnSixTheTargetStands calls CheckReview({6, 0, SUPPLY}). The same code then expects SUPPLY as the target, 0 as the landing target and no notice about Base 224.

The danger rule shows the same thing with bare values. Now the loop runs enemy 10 and then 11, and the check computes SUPPLY for 10 and FIRST for 11. Afterwards one test passes 10 with SUPPLY and another passes 11 with FIRST. With 40 as the strength of the friendly troops, 10 is exactly a quarter and 11 is just above it, so both sides of the limit stay covered and each has its own name.

The empty enemy base needs some care because its margin includes a random draw. The comment says the margin is 99 plus a draw below 1900, so it lies between 99 and 1998. Balances of -1 and -50 are inside any such margin, and -2100 is outside all of them. The expected results therefore do not depend on where the random sequence stands, and it does no harm that the situations now run as separate tests. I move that comment to the fixture, since it explains the choice of all four values.

The weak target test checks more than the target. It also expects the landing target to be 0 and the three marked locations to have lost hasOrderedDestination. All of that stays in CheckReview and so applies to turn 16 and to turn 15, as it does now. The message for the location loop keeps the id, because the test name cannot say which of the three locations failed.

The names are the only outward change. Suite names are the fixture class names, and gtest rejects two different fixture classes under one suite name in the same binary. I therefore start every new class with TargetReview, which makes a clash unlikely and lets a filter on TargetReview* select the whole group. A script that selects one of the old test names would need the new one, so that is worth checking. TargetReviewTest itself remains as the shared base with the 1942 date and the SUPPLY target.

What has to be confirmed is that nothing is lost on the way. There are fourteen situations now: four for the opening days, two for danger, four for enemy air, two for the weak target and two for the attackers. There must be fourteen tests afterwards, each with the same inputs and the same expected target. No check is relaxed, and the review code itself is not touched.

@@ -30,21 +30,16 @@
   }
 };
 
-TEST_F(TargetReviewTest, TheFirstEnemyEntryBecomesTheTargetOnceTheOpeningDaysAndAnyOperationAreOver) {
+// The first enemy entry becomes the target once the opening days and any operation bound
+// for the present target are over.
+class TargetReviewOpeningDaysTest : public TargetReviewTest {
+ protected:
   struct Case {
-    const char* what;
     int16_t turn;
     int16_t operationBoundFor;  // 0: none
     int16_t target;
   };
-  const Case cases[] = {
-      {"turn 6: the target stands", 6, 0, SUPPLY},
-      {"turn 7: the first enemy entry", 7, 0, FIRST},
-      {"an operation bound for the target", 12, SUPPLY, SUPPLY},
-      {"an operation bound elsewhere", 12, STAGE, FIRST},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  static void CheckReview(const Case& c) {
     gCampaignState.turn = c.turn;
     PlaceBase(FIRST, 80, 50, SIDE_ALLIED);
     PlaceBase(SECOND, 81, 50, SIDE_ALLIED);
@@ -54,64 +49,65 @@
     ReportHqObjectives(HQ);
 
     const Location& hq = gLocations[HQ];
-    EXPECT_EQ(hq.target, c.target) << c.what;
+    EXPECT_EQ(hq.target, c.target);
     const bool chosen = c.target == FIRST;
-    EXPECT_EQ(hq.landingTarget, chosen ? SECOND : 0) << c.what << ": the next entry is the next objective";
-    EXPECT_EQ(notices.Has("Objectives: ~ target:  Base 224"), chosen) << c.what;
+    EXPECT_EQ(hq.landingTarget, chosen ? SECOND : 0) << "the next entry is the next objective";
+    EXPECT_EQ(notices.Has("Objectives: ~ target:  Base 224"), chosen);
     if (chosen) {
-      EXPECT_EQ(hq.operationTaskForce, 0) << c.what;
+      EXPECT_EQ(hq.operationTaskForce, 0);
     }
   }
-}
+};
 
-TEST_F(TargetReviewTest, AFriendlyBaseIsInDangerOnlyWhenTheEnemyHasMoreThanAQuarterOfItsStrength) {
-  for (const int16_t enemy : {10, 11}) {
-    SetUp();
+TEST_F(TargetReviewOpeningDaysTest, OnTurnSixTheTargetStands) { CheckReview({6, 0, SUPPLY}); }
+TEST_F(TargetReviewOpeningDaysTest, OnTurnSevenTheFirstEnemyEntryIsTaken) { CheckReview({7, 0, FIRST}); }
+TEST_F(TargetReviewOpeningDaysTest, AnOperationBoundForTheTargetKeepsIt) { CheckReview({12, SUPPLY, SUPPLY}); }
+TEST_F(TargetReviewOpeningDaysTest, AnOperationBoundElsewhereIsDropped) { CheckReview({12, STAGE, FIRST}); }
+
+// A friendly base is in danger only when the enemy has more than a quarter of its strength.
+class TargetReviewDangerTest : public TargetReviewTest {
+ protected:
+  static void CheckReview(int16_t enemy, int16_t target) {
     Base(FIRST, 80, 50);
     Troops(1000, FIRST, SIDE_JAPANESE, 40);
     Troops(1001, FIRST, SIDE_ALLIED, enemy);
 
     ReportHqObjectives(HQ);
 
-    EXPECT_EQ(gLocations[HQ].target, enemy > 10 ? FIRST : SUPPLY) << "enemy " << enemy;
+    EXPECT_EQ(gLocations[HQ].target, target);
   }
-}
+};
 
-TEST_F(TargetReviewTest, AnEmptyEnemyBaseUnderModestEnemyAirIsPassedOver) {
-  struct Case {
-    int16_t airBalance;
-    bool taken;
-  };
-  // The margin is 99 plus a draw below 1900.
-  const Case cases[] = {{-1, false}, {-50, false}, {0, true}, {-2100, true}};
-  for (const Case& c : cases) {
-    SetUp();
+TEST_F(TargetReviewDangerTest, AnEnemyOfAQuarterIsNoDanger) { CheckReview(10, SUPPLY); }
+TEST_F(TargetReviewDangerTest, AnEnemyOfMoreThanAQuarterMakesTheBaseTheTarget) { CheckReview(11, FIRST); }
+
+// An empty enemy base under modest enemy air is passed over. The margin is 99 plus a draw
+// below 1900.
+class TargetReviewEnemyAirTest : public TargetReviewTest {
+ protected:
+  static void CheckReview(int16_t airBalance, int16_t target) {
     Location& empty = PlaceBase(FIRST, 80, 50, SIDE_ALLIED);
     empty.airfield = 0;
-    empty.airBalance = c.airBalance;
+    empty.airBalance = airBalance;
 
     ReportHqObjectives(HQ);
 
-    EXPECT_EQ(gLocations[HQ].target, c.taken ? FIRST : SUPPLY) << "air balance " << c.airBalance;
+    EXPECT_EQ(gLocations[HQ].target, target);
   }
-}
+};
+
+TEST_F(TargetReviewEnemyAirTest, TheSlightestEnemyAirPassesTheBaseOver) { CheckReview(-1, SUPPLY); }
+TEST_F(TargetReviewEnemyAirTest, EnemyAirWithinTheLeastMarginPassesTheBaseOver) { CheckReview(-50, SUPPLY); }
+TEST_F(TargetReviewEnemyAirTest, AnEvenBalanceLetsTheBaseBeTaken) { CheckReview(0, FIRST); }
+TEST_F(TargetReviewEnemyAirTest, EnemyAirBeyondAnyMarginLetsTheBaseBeTaken) { CheckReview(-2100, FIRST); }
 
 // A weak friendly target is shored up (air support, a supply convoy, the bases freed for
 // new orders); from turn 16 it is then held while it lies forward of the stage base, and
 // before that the review goes on down the list, here to a base in danger.
-TEST_F(TargetReviewTest, AWeakFriendlyTargetIsShoredUpAndLaterInTheCampaignHeld) {
-  struct Case {
-    const char* what;
-    int16_t turn;
-    int16_t target;
-  };
-  const Case cases[] = {
-      {"turn 16: the target is held", 16, FIRST},
-      {"turn 15: the review goes on", 15, STAGE},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    gCampaignState.turn = c.turn;
+class TargetReviewWeakTargetTest : public TargetReviewTest {
+ protected:
+  static void CheckReview(int16_t turn, int16_t target) {
+    gCampaignState.turn = turn;
     Location& weak = Base(FIRST, 80, 50);
     weak.rearDepth = 2;
     weak.airBalance = 10;
@@ -126,27 +122,34 @@
 
     ReportHqObjectives(HQ);
 
-    EXPECT_EQ(hq.target, c.target) << c.what;
-    EXPECT_EQ(hq.landingTarget, 0) << c.what;
+    EXPECT_EQ(hq.target, target);
+    EXPECT_EQ(hq.landingTarget, 0);
     for (const int16_t busy : {SUPPLY, STAGE, HQ}) {
-      EXPECT_EQ(gLocations[busy].hasOrderedDestination, 0) << c.what << ": " << busy;
+      EXPECT_EQ(gLocations[busy].hasOrderedDestination, 0) << "location " << busy;
     }
   }
-}
+};
+
+TEST_F(TargetReviewWeakTargetTest, OnTurnSixteenTheTargetIsHeld) { CheckReview(16, FIRST); }
+TEST_F(TargetReviewWeakTargetTest, OnTurnFifteenTheReviewGoesOn) { CheckReview(15, STAGE); }
 
 // The enemy strength at an enemy base counts the units not of its side: the
 // headquarters' own attackers.
-TEST_F(TargetReviewTest, AnEnemyTargetStandsWhileTheHeadquartersTroopsFightAtIt) {
-  for (const bool held : {true, false}) {
-    SetUp();
+// An enemy target stands while they fight at it.
+class TargetReviewAttackersTest : public TargetReviewTest {
+ protected:
+  static void CheckReview(bool held, int16_t target) {
     gLocations[HQ].target = ENEMY;
     if (held) Troops(1000, ENEMY, SIDE_JAPANESE, 5);
     PlaceBase(SECOND, 84, 50, SIDE_ALLIED);
 
     ReportHqObjectives(HQ);
 
-    EXPECT_EQ(gLocations[HQ].target, held ? ENEMY : SECOND) << "held " << held;
+    EXPECT_EQ(gLocations[HQ].target, target);
   }
-}
+};
+
+TEST_F(TargetReviewAttackersTest, TheTargetStandsWhileTheyFightAtIt) { CheckReview(true, ENEMY); }
+TEST_F(TargetReviewAttackersTest, WithoutThemTheEnemyEntryOfTheListIsTaken) { CheckReview(false, SECOND); }
 
 }  // namespace
